The benchmark program accepts --benchmark_color on the command line, but the report's colour depends only on whether standard output is a terminal. Make the report follow the flag, so colour can be kept through a pipe or switched off on a terminal. Without the flag, nothing should change.

The options for CErrorCountingReporter come from a single test, isatty(fileno(stdout)), which picks OO_ColorTabular or OO_Tabular. Google Benchmark applies its colour flag only when it builds the display reporter itself, and this program constructs its own. The flag is therefore parsed by benchmark::Initialize, raises no complaint from ReportUnrecognizedArguments, and has no effect on the report.

The value has to be read from argv before benchmark::Initialize runs, because Initialize removes the flags it recognises. That is also where AsksForList already looks at the arguments, so a second small scan beside it fits. Calling the library's own reporter factory would honour the flag, but it would lose the error count that the exit status relies on. A new option of our own would be worse still, because the standard one would remain accepted and ineffective.

With --benchmark_color=true and output piped to a file, isatty returns 0, so the present code picks OO_Tabular; the new code picks OO_ColorTabular. With --benchmark_color=false on a terminal, the present code picks OO_ColorTabular and the new code picks OO_Tabular. If the flag is absent or set to auto, the terminal test still decides, as it does now. The tabular layout is kept in both cases, since the flag is only about colour.

The library also takes spellings such as no, off and 0 as false, whatever their case, so I compare against those with strcasecmp, which needs strings.h. If the flag is repeated, the last value wins, as in the library's parser. A bare --benchmark_color needs no handling, because the library requires a value for this flag and ReportUnrecognizedArguments should reject it. A test should pin down that piped output contains escape sequences with true and none with false or without the flag, and that false removes them on a pseudo-terminal.

@@ -1,6 +1,7 @@
 // The benchmarks' entry: Google Benchmark's own flags and run, with an exit status that fails
 // when any benchmark reported an error or the filter chose none, and a quit request that ends
 // the program with the running benchmark reported as failed (bench/QuitWatch.h).
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,19 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--benchmark_list_tests", 22) == 0) return true;
   return false;
+}
+
+// Whether the report is coloured: as the last --benchmark_color says, and by the terminal when
+// it is absent or "auto". Google Benchmark applies the flag only to a reporter it makes itself.
+bool AsksForColor(int argc, char** argv) {
+  const std::string flag = "--benchmark_color=";
+  std::string value = "auto";
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) value = argv[i] + flag.size();
+  if (value == "auto") return isatty(fileno(stdout)) != 0;
+  for (const char* off : {"false", "no", "off", "f", "n", "0"})
+    if (strcasecmp(value.c_str(), off) == 0) return false;
+  return true;
 }
 
 // Sets Google Benchmark's listing flag through its own parser.
@@ -49,12 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both read the arguments before Initialize takes its own flags out of them.
   const bool listOnly = AsksForList(argc, argv);
+  const bool color = AsksForColor(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Kept to the process's end: the quit watch may ask it while the program returns.
   static CErrorCountingReporter& reporter = *new CErrorCountingReporter(
-      isatty(fileno(stdout)) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
+      color ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
   if (!listOnly) {
     nBench::CQuitWatch::Start([] { return reporter.Running(); });
     reporter.SetChosen(ChosenBenchmarks(argv[0]));
